The session tests cover clients that come one after another, but no case has two living clients in a session at the same moment, which is where replies could go to the wrong program. A batch fed on standard input is not tried in a session begun with --start either. Please cover both, checking what each program writes and that they share one conversation.

A test that fails after --start also leaves its session running until the idle limit. Sessions the tests start that way should be ended when the test ends, and unusable --start output should fail with a readable message.

The test of killed clients and lost planetariums starts its session inline: it runs ZenoltSession with --start and --idle 60, checks the exit status, and cuts the name out of the shell text between the first and the last quote. That is the only place where the steps for a started session are written down, so a second test that needs such a session would have to copy five lines. I want two more such tests, so these steps have to move into the fixture first.

The inline parsing also has a weak spot. If the output holds no quote, for example because it is empty, both find and rfind give npos, and started.out.substr(close) throws std::out_of_range. The test then fails with an exception message about substr instead of showing what the program wrote. If the output were just "'; export ZENOLT_SESSION\n", open and close would both be 0, the comparison would pass, and the name would become "; export ZENOLT_SESSION\n", because close - open - 1 wraps around to npos.

For good output the new code gives the same result as the present lines. Take ZENOLT_SESSION='/tmp/x/s'; export ZENOLT_SESSION with its newline: open is 15, close is 24, and the name is the 8 characters /tmp/x/s. In StartSession I add an ASSERT_NE on open and close before anything is cut. Both bad outputs above now stop there, and the output is printed with the failure.

StartSession has to return void, because the fatal gtest assertions need that. It therefore hands the name back through a reference. A fatal failure in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty name, and an empty ZENOLT_SESSION is what Run passes by default for a direct run, so the later failures would point at the wrong cause.

The second need is cleaning up. Today, any fatal assertion after the session has started returns from the test before its --stop, and the session process lives on until its idle limit of 60 ends it. With one such test that is untidy; with three it is worth solving once. The fixture keeps the names of the sessions that StartSession made, and TearDown runs --stop for each of them.

The order inside TearDown matters. The inherited TearDown stops the stand-in planetarium and then removes the home directory, and the programs are launched with that directory as HOME. So the sessions are stopped first, while the planetarium and the home are still there, and the inherited TearDown runs afterwards. A test that has already stopped its own session gets one more --stop on a name that is gone. The last check of the existing test already expects exit status 0 from --stop at that point, so asking for 0 in TearDown demands nothing new.

The more interesting gap is two clients alive at once. The existing test kills the client whose GETRA is in flight, so nobody is left to receive that reply, and a session that handed it to the next client would be caught only from one side. In the new case GETRA is delayed by 1500 ms, the test waits until the stand-in has logged it, and then GETDEC runs in the same session while the first client is still waiting.

The first client should write 00h44m14s and the second +41d25m18s, both with exit status 0. If the two replies were swapped, both output checks would fail. I also compare the logged commands with GETRA followed by GETDEC, which pins down that each command reaches the planetarium once and in the order in which the clients came. The count of connections must be 1, because a second client that lost patience and talked directly would print the right value as well.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait in that case. The first client is already running by then, and returning early would leave it unfinished together with its scratch files. With EXPECT_TRUE the test still reports the missing command, and FinishProgram is reached in any case, with its own limit of 10000 ms.

The other case is a batch that reads its commands from standard input in a started session. Run has no way to give a program input, although ProgramLaunch has an optional input field. I add a third parameter to Run, a std::optional that is empty by default. An empty optional means /dev/null, which is what the programs get today, so the present calls keep their behaviour. I could have piped the input through /bin/sh instead, but then the shell's quoting would be part of the test, and the fixture can pass the bytes directly.

The batch gets GETFOV and WARP 9, once directly and once in the session, and the exit status, standard output and standard error must agree. I do not write the whole expected JSON into the test, since the direct run is the reference. One check that the direct output contains the record for line 1 makes sure that two empty outputs cannot pass as equal. Zenolt GETDEC runs in the session before the batch, so the batch has to join a conversation that exists already, and the connections made after the direct run must number exactly 1.

I leave out a case for the idle limit itself. It would need real waiting, and its exact timing still has to be checked before a test relies on it. The rest of the existing long test stays as it is, including its own --stop and the checks on the session's directory, because these are about what --stop does and not about cleaning up. The comment at the top of the file lists the situations covered, so it should name the two new ones.

@@ -1,12 +1,14 @@
 // ZenoltSession on Linux against the stand-in planetarium: the programs of a
 // script in one conversation, byte for byte what direct runs write; a client
 // killed part way, a planetarium lost with a command in flight and found
-// again on another port; --start, --stop and the stale variable after it.
+// again on another port; clients at the same time; a batch on its standard
+// input; --start, --stop and the stale variable after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,13 @@
         return launch;
     }
 
-    ProgramRun Run(const std::vector<std::string>& argv, const std::string& session = "") {
-        return RunProgram(Launch(argv, session), 20000);
+    // Runs argv as Launch makes it, input its standard input (/dev/null when
+    // there is none).
+    ProgramRun Run(const std::vector<std::string>& argv, const std::string& session = "",
+                   const std::optional<std::string>& input = std::nullopt) {
+        ProgramLaunch launch = Launch(argv, session);
+        launch.input = input;
+        return RunProgram(launch, 20000);
     }
 
     // Waits up to 5 s until the stand-in has logged count commands.
@@ -44,6 +51,30 @@
         for (const std::string& line : StandInLog(standIn)) count += line.rfind("CONNECT ", 0) == 0;
         return count;
     }
+
+    // Starts a session with --start and puts what it sets ZENOLT_SESSION to in
+    // name. To be called in ASSERT_NO_FATAL_FAILURE; TearDown ends the session.
+    void StartSession(std::string& name) {
+        const ProgramRun started = Run({"ZenoltSession", "--start", "--idle", "60"});
+        ASSERT_EQ(started.exitCode, 0) << started.err;
+        const std::string::size_type open = started.out.find('\''), close = started.out.rfind('\'');
+        ASSERT_NE(open, close) << "no quoted name in: " << started.out;
+        ASSERT_EQ(started.out.substr(close), "'; export ZENOLT_SESSION\n");
+        name = started.out.substr(open + 1, close - open - 1);
+        sessions.push_back(name);
+    }
+
+    // Ends the sessions while their planetarium and home are still there; one
+    // that the test has stopped itself may be stopped again.
+    void TearDown() override {
+        for (const std::string& name : sessions) {
+            const ProgramRun stopped = Run({"ZenoltSession", "--stop"}, name);
+            EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+        }
+        TcpProgramsEndToEnd::TearDown();
+    }
+
+    std::vector<std::string> sessions;  // the names StartSession gave
 };
 
 // The same script, run by sh directly and in a session: the same bytes and
@@ -77,11 +108,8 @@
 // names nothing, and the programs talk directly.
 TEST_F(SessionEndToEnd, KilledClientsLostPlanetariumsAndTheEnd) {
     StartPlanetarium({"--delay-of", "GETRA", "1500"});
-    const ProgramRun started = Run({"ZenoltSession", "--start", "--idle", "60"});
-    ASSERT_EQ(started.exitCode, 0) << started.err;
-    const std::string::size_type open = started.out.find('\''), close = started.out.rfind('\'');
-    ASSERT_EQ(started.out.substr(close), "'; export ZENOLT_SESSION\n");
-    const std::string name = started.out.substr(open + 1, close - open - 1);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(StartSession(name));
     struct stat status = {};
     ASSERT_EQ(stat(name.substr(0, name.rfind('/')).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -121,4 +149,42 @@
     EXPECT_EQ(Run({"ZenoltSession", "--stop"}, name).exitCode, 0);
 }
 
+// A client that comes while another's command is in flight: each gets the
+// reply to its own command, in the one conversation.
+TEST_F(SessionEndToEnd, ClientsAtTheSameTimeEachGetTheirOwnReply) {
+    StartPlanetarium({"--delay-of", "GETRA", "1500"});
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(StartSession(name));
+    RunningProgram inFlight = StartProgram(Launch({"Zenolt", "GETRA"}, name));
+    EXPECT_TRUE(WaitForCommands(1));
+    const ProgramRun second = Run({"Zenolt", "GETDEC"}, name);
+    const ProgramRun first = FinishProgram(inFlight, 10000);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "00h44m14s\n");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "+41d25m18s\n");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"GETRA", "GETDEC"}));
+    EXPECT_EQ(Connections(), 1);
+}
+
+// A batch on standard input, joining the conversation of a started session,
+// writes what a direct run writes.
+TEST_F(SessionEndToEnd, ABatchInAStartedSessionWritesWhatADirectRunWrites) {
+    StartPlanetarium();
+    const std::vector<std::string> batch = {"ZenoltBatch", "--json", "--replies", "-"};
+    const std::string input = "GETFOV\nWARP 9\n";
+    const ProgramRun alone = Run(batch, "", input);
+    const int directConnections = Connections();
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(StartSession(name));
+    EXPECT_EQ(Run({"Zenolt", "GETDEC"}, name).out, "+41d25m18s\n");
+    const ProgramRun session = Run(batch, name, input);
+    EXPECT_EQ(session.exitCode, alone.exitCode);
+    EXPECT_EQ(session.out, alone.out);
+    EXPECT_EQ(session.err, alone.err);
+    EXPECT_NE(alone.out.find("{\"line\":1,\"command\":\"GETFOV\""), std::string::npos)
+        << alone.out;
+    EXPECT_EQ(Connections() - directConnections, 1);
+}
+
 }  // namespace
